No test checks the gain or phase of one probe measured against another probe, although isolating a single stage in a chain depends on exactly that. Extend the tests so that a signal path with two stages in sequence is recorded with a probe after each one. Check the responses between the two probes, and between the second probe and the excitation, in both directions.

The `run` helper in the fixture models exactly one stage. In every pass it lets the reference call overwrite `x` with the next sweep sample, computes `y = stage(x)` and hands `y` to the recorder under `kProbeLine`. A recorder fed this way therefore has two records: the reference at index 0 and one probe at index 1. Its only pair of different records involves the excitation itself, so the helper cannot produce the two-probe measurement that isolates a later stage from an earlier one. A mistake that always divides by record 0, whatever index is asked for, would go unnoticed with `response(1, 0)`.

I want `run` to accept any number of stages and to put a probe after each. A parameter pack with a fold over the comma operator does this in one statement: each stage replaces `x` with its output, that output is recorded under the next line number, and the following stage reads it. Line numbers have to differ because a record is keyed by its line, so they count up from `kProbeLine`. I considered a second overload for two stages, or a hand-written loop inside the new test. Either would duplicate the ordering rule that the comment in `run` explains, namely that the reference call must come first. With a single stage the fold makes the same two `probe` calls with the same values and the same line as today, so calls that pass one stage need no change.

For the new test I choose a first stage that halves and a second that multiplies by 4. For a sweep sample of 0.001, record 1 receives 0.0005 and record 2 receives 0.002. With the present helper and only the halving stage, record 2 does not exist, so `response(2, 1)` comes back with null arrays and 0 bins. With both stages recorded, that response has a ratio of 4, which is 8.656 * ln(4) = 11.999764 dB. Against the excitation, record 2 has a ratio of 2, or 5.999882 dB. These two values are far enough apart that using the wrong reference fails clearly.

Swapping the indices should only flip the sign of the gain, so the test covers `response(1, 2)` and `response(0, 2)` as well. The phase should be zero for all four pairs, since both stages are plain positive gains. Factors that are powers of two keep the scaled samples exact in both float and double, which keeps rounding in the stages out of the result. The decibel conversion is done in single precision, so I allow 2e-5 dB on the gain, while the phase can be held to 1e-9 radians.

One take is enough, because all three records are created in the first pass and so stay aligned. I leave out a silent stage: a silent record used as the reference would mean dividing by zero, and the documented rules do not settle that result. The comments on `run` also have to change, since they speak of one stage and one probe.

@@ -22,18 +22,19 @@
 protected:
     using Recorder = oruBodeFlogger<T, oruPrecisionOf<T>::n>;
 
-    // Reference before and a probe after a stage `stage` (y = stage(x)), `passes` samples.
-    template <typename Stage>
-    static void run(Recorder& recorder, int passes, Stage stage)
+    // Reference before a chain of stages and a probe after each of them, `passes` samples. The
+    // probes' lines count up from kProbeLine.
+    template <typename... Stages>
+    static void run(Recorder& recorder, int passes, Stages... stages)
     {
         // The reference call has to come first: it overwrites x with the next sweep sample, which
-        // the stage then processes. Being first also makes the reference record 0 and the probe
-        // record 1, hence response(1, 0) in the tests below.
+        // the stages then process in turn. Being first also makes the reference record 0 and the
+        // probe after the k-th stage record k, hence response(1, 0) for a single stage.
         for (int i = 0; i < passes; ++i) {
             T x = 0;
             recorder.probe(x, true, -1, "");
-            T y = stage(x);
-            recorder.probe(y, true, kProbeLine, "");
+            int line = kProbeLine;
+            ((x = stages(x), recorder.probe(x, true, line++, "")), ...);
         }
     }
 };
@@ -160,6 +161,28 @@
     }
 }
 
+TYPED_TEST(BodeFloggerTest, AResponseIsRelativeToTheRecordGivenAsItsReference)
+{
+    using T = TypeParam;
+    struct Case {
+        int probe, reference;
+        double gainDb;
+    };
+    // Record 1 holds half the sweep and record 2 twice the sweep. Each factor of two is
+    // 8.656 * ln(2) = 5.999882 dB.
+    const Case cases[] = {{2, 1, 11.999764}, {1, 2, -11.999764}, {2, 0, 5.999882}, {0, 2, -5.999882}};
+    typename TestFixture::Recorder recorder;
+    TestFixture::run(recorder, kPass, [](T x) { return T(x * T(0.5)); }, [](T x) { return T(x * T(4)); });
+    for (const Case& c : cases) {
+        const oruBodeResponse r = recorder.response(c.probe, c.reference);
+        ASSERT_TRUE(r.gain && r.phase) << c.probe << "," << c.reference;
+        for (int i = 1; i < N / 2; i += 97) {
+            EXPECT_NEAR(r.gain[size_t(i)], c.gainDb, 2e-5) << c.probe << "," << c.reference << " bin " << i;
+            EXPECT_NEAR(r.phase[size_t(i)], 0.0, 1e-9) << c.probe << "," << c.reference << " bin " << i;
+        }
+    }
+}
+
 TYPED_TEST(BodeFloggerTest, ADelayedProbeUnwrapsInHalfTurnsWithinTheBound)
 {
     using T = TypeParam;
